The Compress tab tests leave gaps around the two clickable numbers. The check that a bare press does nothing tries only the left button, and the check that a right click leaves the block priority alone skips the middle button. Both look only at the label, so a wrongly stored value would go unnoticed. Please cover those buttons and the stored values, the steps onto and away from 0 and 100, runs of whole clicks on the file count, the priorities either side of 10, and that clicking one number leaves the other's stored value alone.

The two tests that expect nothing to happen are the weakest part of this file. compFiles_pressAlone_changesNothing stores "20", presses the left button and compares the label with "20". blockPriority_rightClick_changesNothing stores "10", right-clicks and compares the label with "10". Neither one reads the setting back afterwards. The comment at the top says that the expected text is compared both on the label and in the settings, and these two tests do not live up to that.

The difference matters because the stored text is what outlives the dialog. Suppose a press handler wrote "21" to CompressNbrFiles but did not refresh the label. The present press test would still find "20" on the label and pass. With a second comparison against f.settings.text(Setting::CompressNbrFiles), the same fault fails at once. The label comparison stays, since a label that changes without the setting is just as wrong.

The second gap is the choice of buttons. The comment on the press test says that only the release steps the value, which is a statement about the event and not about one button. The rows of the release test already show that the right and middle buttons subtract, so each has a step that could wrongly be tied to the press. I therefore make the press test data-driven, with left, right and middle rows, each starting from "20" and expecting "20" in both places.

The block priority has the same problem the other way round. Its comment says that only the left button steps the value, yet the test tries only the right button. The middle button is worth its own rows because it does act on the file count, so a shared handler could easily let it through. I add the middle button and run both buttons from "10" and from "3". At "10" a wrongly accepted step would show as a wrap to "1", and at "3" it would show as a plain "4" or "2".

Once the middle button is included, the name blockPriority_rightClick_changesNothing is too narrow. I rename it to blockPriority_otherButtons_changeNothing. Anyone who selects that test by name on the command line has to use the new name. That is a small cost, and a name that hides half of its rows would be worse. The press test keeps its name, which still fits.

For the file count, the present limit rows cover "100" staying on a left release and "0" staying on a right release. They do not show that the limits themselves can be reached, or left again. A limit that is off by one and holds "99" would pass the row at "100" if it only refused to go higher. I add "99" going to "100" and "1" going to "0", then "100" coming down to "99" on both the right and middle buttons, and "0" going up to "1" on the left. The middle button also gets its own row at "0".

Single releases still leave the run of clicks untested. An operator presses and releases, probably several times in a row, whereas the release rows send only the second half of that gesture. I want a test that uses QTest::mouseClick for a number of clicks in one direction and then makes one click back. It checks two things that single releases cannot: a complete click counts as one step, and clicks spent against a limit are not remembered.

The values make this concrete. From "98", five left clicks go to 99, then 100, and stay there, so one right click gives "99". If the surplus clicks were counted somewhere and only the display were held, the count would be 103 and the click back would not give "99". From "2", five right clicks reach 0 and stay there, and one left click gives "1". From "20", three left clicks and one right click give "22". If the press stepped as well as the release, that last row would give "24", so it also guards against double counting away from the limits.

I considered putting these runs into the existing release table by adding a count column. That would force a count into every row there and mix a release on its own with a full click, which are different events on purpose. A separate table with stored, button, back, clicks and expected reads more plainly. The back button is a column of its own so that the test body needs no logic to choose the opposite direction.

For the block priority, the comment states that the wrap happens only at exactly 10. The row of ten clicks from "10" does pass through 9 on its way, but a failure there would not say which step went wrong. A single click from "9" that expects "10" points straight at the early wrap. A single click from "11" that expects "12" covers the nearest value above the wrap, where the present table starts at "12". I mention both values in the comment so that it matches the rows.

The last gap is between the two numbers. The fixture lets a test store both, yet the checks around these places only ever set and read one. If a label were wired to the wrong setting in addition to its own, such checks would not notice. The new test stores "20" and "3", clicks CompFiles and expects "21" and "3", then clicks BlockPriority and expects "21" and "4". Using different starting values means that a mix-up cannot produce the right text by chance.

In that test I compare only the settings. Whether the label of the number that was not clicked follows its setting is a separate question, and it probably does, but the stored value is where a crossed connection would do harm. The header comment therefore needs one more sentence, saying that events which must leave a number alone are compared in both places, and that the number not clicked is compared in the settings.

All the expected values come from rules that the comments and rows here already state: one step per release, limits at 0 and 100, a wrap at exactly 10, and the left button alone for the priority. Nothing in the dialog should need to change for them to pass. I use QString values for the comparisons against f.settings.text, so both sides of each QCOMPARE have the same type. Each test still builds its own Fixture, so no row depends on a value that another row has stored.

@@ -3,7 +3,8 @@
  * fixture's waiting-file model and follows later changes to it. It also checks how the two
  * clickable numbers step their stored settings. Each test builds its own fixture, sets a stored
  * value through the settings and then sends mouse events to a label found by name. The expected
- * text is then compared both on the label and in the settings.
+ * text is then compared both on the label and in the settings. Events that must leave a number
+ * alone are compared in both places too; the number not clicked is compared in the settings.
  */
 #include "engine/config/SettingNames.h"
 #include "engine/config/ui/tests/SetupDialogFixture.h"
@@ -75,6 +76,12 @@
         QTest::newRow("middle subtracts") << "20" << Qt::MiddleButton << "19";
         QTest::newRow("100 stays on left") << "100" << Qt::LeftButton << "100";
         QTest::newRow("0 stays on right") << "0" << Qt::RightButton << "0";
+        QTest::newRow("0 stays on middle") << "0" << Qt::MiddleButton << "0";
+        QTest::newRow("99 reaches 100") << "99" << Qt::LeftButton << "100";
+        QTest::newRow("1 reaches 0") << "1" << Qt::RightButton << "0";
+        QTest::newRow("100 comes down on right") << "100" << Qt::RightButton << "99";
+        QTest::newRow("100 comes down on middle") << "100" << Qt::MiddleButton << "99";
+        QTest::newRow("0 goes up on left") << "0" << Qt::LeftButton << "1";
     }
     // The stored value is set after the dialog is built, so these rows also show that the step
     // starts from the setting as it stands at the click.
@@ -92,17 +99,61 @@
         QCOMPARE(f.settings.text(Setting::CompressNbrFiles), expected);
     }
 
-    // Only the release steps the value: a press alone leaves 20 shown.
+    // Only the release steps the value: a press alone leaves 20 shown and stored, whichever button
+    // is pressed.
+    void compFiles_pressAlone_changesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
     void compFiles_pressAlone_changesNothing()
     {
-        Fixture f;
-        f.settings.setText(Setting::CompressNbrFiles, "20");
-        QTest::mousePress(f.label("CompFiles"), Qt::LeftButton);
-        QCOMPARE(f.label("CompFiles")->text(), "20");
-    }
-
-    // A left click adds one and wraps only at exactly 10. From 12, two clicks give 14. From 0, ten
-    // clicks reach 10 and the eleventh wraps to 1.
+        QFETCH(Qt::MouseButton, button);
+        const QString stored = "20";
+        Fixture f;
+        f.settings.setText(Setting::CompressNbrFiles, stored);
+
+        QTest::mousePress(f.label("CompFiles"), button);
+
+        QCOMPARE(f.label("CompFiles")->text(), stored);
+        QCOMPARE(f.settings.text(Setting::CompressNbrFiles), stored);
+    }
+
+    // A whole click, press and release, is one step. Clicks spent against a limit are not
+    // remembered: the first click back moves the value away from the limit.
+    void compFiles_clicksThenOneBack_stepOncePerClick_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<Qt::MouseButton>("back");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between the limits") << "20" << Qt::LeftButton << 3 << Qt::RightButton << "22";
+        QTest::newRow("past 100") << "98" << Qt::LeftButton << 5 << Qt::RightButton << "99";
+        QTest::newRow("past 0") << "2" << Qt::RightButton << 5 << Qt::LeftButton << "1";
+    }
+    void compFiles_clicksThenOneBack_stepOncePerClick()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, clicks);
+        QFETCH(Qt::MouseButton, back);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.settings.setText(Setting::CompressNbrFiles, stored);
+
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(f.label("CompFiles"), button);
+        QTest::mouseClick(f.label("CompFiles"), back);
+
+        QCOMPARE(f.label("CompFiles")->text(), expected);
+        QCOMPARE(f.settings.text(Setting::CompressNbrFiles), expected);
+    }
+
+    // A left click adds one and wraps only at exactly 10, so 9 gives 10 and 11 gives 12. From 12,
+    // two clicks give 14. From 0, ten clicks reach 10 and the eleventh wraps to 1.
     void blockPriority_click_cyclesOneToTen_data()
     {
         QTest::addColumn<QString>("stored");
@@ -113,6 +164,8 @@
         QTest::newRow("ten clicks return") << "10" << 10 << "10";
         QTest::newRow("stored 12 keeps growing") << "12" << 2 << "14";
         QTest::newRow("stored 0 climbs into the cycle") << "0" << 11 << "1";
+        QTest::newRow("9 reaches 10") << "9" << 1 << "10";
+        QTest::newRow("stored 11 does not wrap") << "11" << 1 << "12";
     }
     void blockPriority_click_cyclesOneToTen()
     {
@@ -129,13 +182,44 @@
         QCOMPARE(f.settings.text(Setting::CompressBlockPri), expected);
     }
 
-    // Only the left button steps this value: a right click leaves 10 shown.
-    void blockPriority_rightClick_changesNothing()
-    {
-        Fixture f;
-        f.settings.setText(Setting::CompressBlockPri, "10");
-        QTest::mouseClick(f.label("BlockPriority"), Qt::RightButton);
-        QCOMPARE(f.label("BlockPriority")->text(), "10");
+    // Only the left button steps this value: a right or middle click leaves it as shown and stored,
+    // at the wrap and below it.
+    void blockPriority_otherButtons_changeNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right at 10") << "10" << Qt::RightButton;
+        QTest::newRow("right at 3") << "3" << Qt::RightButton;
+        QTest::newRow("middle at 10") << "10" << Qt::MiddleButton;
+        QTest::newRow("middle at 3") << "3" << Qt::MiddleButton;
+    }
+    void blockPriority_otherButtons_changeNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Qt::MouseButton, button);
+        Fixture f;
+        f.settings.setText(Setting::CompressBlockPri, stored);
+
+        QTest::mouseClick(f.label("BlockPriority"), button);
+
+        QCOMPARE(f.label("BlockPriority")->text(), stored);
+        QCOMPARE(f.settings.text(Setting::CompressBlockPri), stored);
+    }
+
+    // Each label steps its own setting: clicking one number leaves the other's stored value alone.
+    void clickingOneNumber_keepsTheOtherStored()
+    {
+        Fixture f;
+        f.settings.setText(Setting::CompressNbrFiles, "20");
+        f.settings.setText(Setting::CompressBlockPri, "3");
+
+        QTest::mouseClick(f.label("CompFiles"), Qt::LeftButton);
+        QCOMPARE(f.settings.text(Setting::CompressNbrFiles), QString("21"));
+        QCOMPARE(f.settings.text(Setting::CompressBlockPri), QString("3"));
+
+        QTest::mouseClick(f.label("BlockPriority"), Qt::LeftButton);
+        QCOMPARE(f.settings.text(Setting::CompressNbrFiles), QString("21"));
+        QCOMPARE(f.settings.text(Setting::CompressBlockPri), QString("4"));
     }
 };
 
